The LUTEntry tests check what happens when the picture or the editor fails, but not when the table object itself fails. lutentry.h promises that SetInput, SetOutput, GetTable and ApplyTo raise _com_error in that case, so a lost error check there would go unnoticed. Please cover a refusing table for these four calls. The tests should check that the table's own HRESULT is raised, that GetTable leaves no stale value behind, and that the picture receives nothing. The failing-editor checks should also require the editor's own HRESULT, not just any _com_error.

LUTEntry passes most of its work to other COM objects, and each of them can answer a failing HRESULT. The tests already use a picture that refuses ApplyTable and an editor that answers E_UNEXPECTED. The third object is the table in Lut. The only stand-in for it is Unsaveable, a class local to the storage test, which is there because it has no IPersistStream. It answers S_OK to SetKind and E_NOTIMPL to GetKind and GetTable, and that test doesn't look at how LUTEntry reacts to those failures.

This leaves a documented part of the contract unchecked. The comments in lutentry.h say that a failing call raises _com_error for SetInput, SetOutput, GetTable and ApplyTo. If SetOutput ignored the result of SetKind, the entry could claim to be an output table while its table object was still an input table. The present checks on kind and sharing use a real table that accepts both kinds, so they would still pass.

I want one small fake for the table that works like FakePicture: it takes the HRESULT to answer in its constructor and returns it from its calls. RefusingLut does that for SetKind, GetKind and GetTable. It also stores the kind passed to SetKind before refusing it. A test can then tell that the error came from a real request for the right kind, and not from some failure before the call.

Another way would be to damage a real table until it fails. That isn't practical, because ILut::SetKind refuses only values other than the two known kinds, and SetInput and SetOutput are documented to pass just those two. GetTable is documented to fail with E_OUTOFMEMORY when the array can't be made, which a test can't bring about reliably. A fake is the direct way to reach these paths, and the tests already work like that for the other two objects.

The new cases all ask which HRESULT was raised. The ApplyTo test answers that today with a try block, an ADD_FAILURE and a catch clause, and repeating this for each case would bury the expectations. A short template, raisedHresult, runs a callable and returns the Error() of the _com_error it raises, or S_OK when it raises none. It catches only _com_error, so any other exception still escapes and fails the test.

For the kind, an entry gets a RefusingLut that answers E_FAIL. SetOutput has to raise E_FAIL, and the fake has to have been asked for LUT_KIND_OUTPUT, which is 2. SetInput then has to raise E_FAIL after asking for LUT_KIND_INPUT, which is 1. I don't check Output after the failure, because the header doesn't say whether it changes when SetKind refuses, and a test shouldn't settle that by accident.

GetTable has one more promise worth checking: it clears the VARIANT before it fills it. I start with a Variant holding the 32-bit value 7 and a table that answers E_OUTOFMEMORY. The call has to raise E_OUTOFMEMORY and leave vt at VT_EMPTY. If the call skipped the clearing, the 7 would still be there after the error. The fake never writes to the pointer it is given, so an empty result can only come from the entry's own clearing.

ApplyTo can fail in two places, in the picture or in the table before it. The first is covered today with E_INVALIDARG, and I keep that expectation in the shorter form. I also check that the refusing picture received one table, which shows that its ApplyTable was really reached. For the second, the table answers E_OUTOFMEMORY while the picture would accept anything. The error has to be E_OUTOFMEMORY and the picture's received list has to stay empty, because no table exists to hand over.

The editor checks are weaker than the comment above them, which says that a failing editor raises its error. EXPECT_THROW with _com_error accepts any code. With the editor answering E_UNEXPECTED, an entry that raised E_FAIL instead would pass today. With raisedHresult, the comparison of E_FAIL with E_UNEXPECTED fails. An entry that raises nothing gives S_OK and fails as well, so nothing that EXPECT_THROW caught is lost.

Once RefusingLut exists, Unsaveable is a second table fake with nearly the same body, so the storage test can use RefusingLut with E_NOTIMPL. ComObject answers QueryInterface only for IUnknown and the listed interfaces, so the fake still has no IPersistStream. The one difference is that SetKind now answers E_NOTIMPL where Unsaveable answered S_OK. Writing an entry probably never sets a kind, so this shouldn't matter. The expected bytes, ending in 2A and a zero count, stay as they are.

RefusingLut and raisedHresult belong in the unnamed namespace beside the picture fakes, since several tests use them. The opening comment says that fakes stand in for the picture and the editor, so it has to name the table too. No new include is needed: ILut comes with lutentry.h, and _com_error with comerror.h, which the present catch clause already relies on.

The checks follow from the documented behaviour of LUTEntry, so they should pass with the program as it stands. The step I can't confirm from the header alone is that the raised error carries the failing call's own code. ComCheck does exactly that, and the present E_INVALIDARG check for the picture already expects it, so the table calls probably go the same way. If one of them didn't, the failure message would show both codes, which is more useful than a bare report that something was thrown.

@@ -1,6 +1,6 @@
 /*
  * Checks how a LUTEntry makes, shares, applies, shows and stores its table. Fake COM objects stand
- * in for the picture and the editor: they record what the entry hands over and answer a chosen
+ * in for the picture, table and editor: they record what the entry hands over and answer a chosen
  * HRESULT, so a test can see both the calls and the errors raised. For storage, entries are either
  * written with WriteLUTEntry or built byte by byte with storedEntry and classBytes, then given to
  * ReadLUTEntry. An archive that was just written has to be moved back to position 0 before it is
@@ -63,6 +63,36 @@
         return S_OK;
     }
 };
+
+// A table object whose calls all answer the chosen failure. It offers no IPersistStream, so it
+// can't be saved either.
+class RefusingLut : public ComObject<ILut> {
+public:
+    explicit RefusingLut(HRESULT answer) : m_answer(answer) {}
+    HRESULT SetKind(LONG kind) override
+    {
+        // Recorded although it is refused, so a test can see which kind was asked for.
+        requestedKind = kind;
+        return m_answer;
+    }
+    HRESULT GetKind(LONG *) override { return m_answer; }
+    HRESULT GetTable(VARIANT *) override { return m_answer; }
+    LONG requestedKind = 0;
+
+private:
+    HRESULT m_answer;
+};
+
+// The HRESULT of the _com_error that `call` raises; S_OK when it raises none.
+template <class Call> HRESULT raisedHresult(Call &&call)
+{
+    try {
+        call();
+    } catch (const _com_error &e) {
+        return e.Error();
+    }
+    return S_OK;
+}
 
 // The entry must already hold a table, because Lut is used without a check. EXPECT_EQ is used
 // since the fatal ASSERT macros can't be used in a function that returns a value; if GetKind
@@ -143,6 +173,15 @@
     EXPECT_EQ(kindOf(entry), LUT_KIND_INPUT);
     EXPECT_EQ(kindOf(copy), LUT_KIND_INPUT); // a copy shares the table object
     EXPECT_EQ(copy.Lut, entry.Lut);
+
+    // A table that refuses its new kind has its error raised.
+    auto refusing = MakeCom<RefusingLut>(E_FAIL);
+    LUTEntry failing;
+    failing.Lut = refusing;
+    EXPECT_EQ(raisedHresult([&] { failing.SetOutput(); }), E_FAIL);
+    EXPECT_EQ(refusing->requestedKind, LUT_KIND_OUTPUT);
+    EXPECT_EQ(raisedHresult([&] { failing.SetInput(); }), E_FAIL);
+    EXPECT_EQ(refusing->requestedKind, LUT_KIND_INPUT);
 }
 
 TEST_F(LutEntry, GetTableIsTheTablesOrNothing)
@@ -162,6 +201,13 @@
     // The bounds are pairs of lower and upper limit: 0 to 255 and 0 to 3, so 256 values in each of
     // 4 columns.
     EXPECT_EQ(TableValueOf(viaEntry).bounds, (std::vector<LONG>{0, 255, 0, 3}));
+
+    // A failing table has its error raised, and the old value is gone all the same.
+    LUTEntry failing;
+    failing.Lut = MakeCom<RefusingLut>(E_OUTOFMEMORY);
+    Variant stale(int32_t(7));
+    EXPECT_EQ(raisedHresult([&] { failing.GetTable(&stale); }), E_OUTOFMEMORY);
+    EXPECT_EQ(stale.vt, VT_EMPTY);
 }
 
 TEST_F(LutEntry, ApplyToHandsTheTableToThePicture)
@@ -182,12 +228,15 @@
 
     // A failing application is raised.
     auto refusing = MakeCom<FakePicture>(E_INVALIDARG);
-    try {
-        entry.ApplyTo(refusing.get());
-        ADD_FAILURE() << "no error raised";
-    } catch (const _com_error &e) {
-        EXPECT_EQ(e.Error(), E_INVALIDARG);
-    }
+    EXPECT_EQ(raisedHresult([&] { entry.ApplyTo(refusing.get()); }), E_INVALIDARG);
+    EXPECT_EQ(refusing->received.size(), 1u);
+
+    // So is the error of a table that can't be had, and then the picture is given nothing.
+    LUTEntry failing;
+    failing.Lut = MakeCom<RefusingLut>(E_OUTOFMEMORY);
+    auto untouched = MakeCom<FakePicture>();
+    EXPECT_EQ(raisedHresult([&] { failing.ApplyTo(untouched.get()); }), E_OUTOFMEMORY);
+    EXPECT_TRUE(untouched->received.empty());
 }
 
 // A real picture gets from ApplyTo exactly what ApplyTable of GetTable's table gives it.
@@ -415,16 +464,10 @@
 
 TEST_F(LutEntry, ATableThatCannotBeSavedIsWrittenAsNone)
 {
-    // A table object without IPersistStream.
-    class Unsaveable : public ComObject<ILut> {
-    public:
-        HRESULT SetKind(LONG) override { return S_OK; }
-        HRESULT GetKind(LONG *) override { return E_NOTIMPL; }
-        HRESULT GetTable(VARIANT *) override { return E_NOTIMPL; }
-    };
     LUTEntry entry;
     entry.Id = u"id";
-    entry.Lut = MakeCom<Unsaveable>();
+    // This table object has no IPersistStream to save it with.
+    entry.Lut = MakeCom<RefusingLut>(E_NOTIMPL);
     ArchiveMemory ar(4000);
     WriteLUTEntry(ar, entry);
     // The id is 00 01 02 69 64, with 02 as the length of "id". Then come 00 for the empty name,
@@ -492,6 +535,6 @@
 
     // A failing editor raises its error.
     editor->answer = E_UNEXPECTED;
-    EXPECT_THROW(entry.ShowInEditor(editor.get()), _com_error);
-    EXPECT_THROW(entry.TakeFromEditor(editor.get()), _com_error);
-}
+    EXPECT_EQ(raisedHresult([&] { entry.ShowInEditor(editor.get()); }), E_UNEXPECTED);
+    EXPECT_EQ(raisedHresult([&] { entry.TakeFromEditor(editor.get()); }), E_UNEXPECTED);
+}
